A picture loaded by file name can take its alpha from a companion "_a" image, but that companion is looked for only under the picture's own extension. A JPEG picture therefore needs a JPEG alpha, whose lossy compression spoils sharp mask edges. When the companion with the picture's extension is missing or cannot be decoded, the same name ending in ".png" should be tried. A companion that loads today must keep priority, and alpha given in memory must behave as before. Names whose last dot belongs to a folder need no PNG lookup.

The alpha half of `DecodeImageAndAlpha` makes one attempt. With `alphaFlag` 0 it opens the companion file, with 1 it reads `alphaMemory`, and if that single `DecodeImageToGraphImage` call fails, `alphaImage` is zeroed and the function returns 1. The companion's name comes from `MakeAlphaCompanionName`, which inserts "_a" before the last dot and copies the extension unchanged. The mask is thus tied to the picture's file type, although a decoder can be chosen by content and PNG is among the built-in formats.

That hurts most for JPEG pictures. A photograph is a sensible JPEG, but its mask usually has hard edges, and lossy compression leaves noise around them that then shows up as stray alpha. Today the author must either accept this or store the mask as a PNG under a name ending in ".jpg", which misleads every other tool. Trying ".png" as a second name solves it without a new parameter, so the callers in graph loading and in restoring after a loss, which pass `alphaFlag` 0 and a file name, gain it as they are.

I could put the choice into `MakeAlphaCompanionName`, but that function only builds a string and has a fixed result that tests and the fuzz harness use directly. It should keep returning "a_a.bmp" for "a.bmp". The fallback therefore belongs where the decode result is known. The new `SwitchCompanionToPng` rewrites the extension of the already built companion name in place, so no second buffer is needed. Both functions must agree on where the extension starts, so I move the search for the last dot into `FindExtension`, which returns the name's length when there is no dot, exactly as the present loop does.

The order matters for compatibility. The companion with the picture's own extension is still tried first, and the PNG is opened only if that attempt returns non-zero. Any alpha that decodes today is therefore still the one used. The fallback covers both a missing file and a file that no decoder accepts, because the decode call reports both as failure and the outcome for the caller has always been the same. The one visible difference is that a picture with a usable PNG companion now gives 0 with a filled `alphaImage` instead of 1. The cost is one more failed open for a picture without any companion.

Take "board.jpg" with "board_a.png" beside it and no "board_a.jpg". Under the present lines only "board_a.jpg" is tried, so the result is 1 and `alphaImage` is zeroed. Under the new lines that attempt fails, the name becomes "board_a.png", the decode succeeds and the result is 0. For "board.PNG" the companion is "board_a.PNG"; the comparison ignores case, finds the extension already is PNG and returns false, so the same file is not opened again under another spelling and the result stays 1.

Some names need care. A name without a dot, such as "board", gives "board_a" and then "board_a.png". If the last dot lies in a folder, as in "data.v2\board", everything after it is not an extension, and replacing it would cut the file name off; the helper sees the separator and declines. Length is checked as well, since a short or absent extension makes the PNG name longer. A 257-character name without a dot yields a 259-character companion, which fits the 260 bytes, but the PNG form would need 264, so it is refused.

The second attempt passes the same `mirrorFlag`, so a PNG mask stays lined up with a mirrored picture. It runs only for `alphaFlag` 0; a memory block that cannot be decoded still leads straight to 1. The comment at the top of the file says that the path runs twice, which is no longer true in this case, so I correct it too.

Tests should pin down the JPEG picture with a PNG mask, the priority of the same-extension companion when both exist, and an undecodable first companion followed by a good PNG. They should also check that an undecodable alpha block in memory still returns 1 when a PNG companion exists, and that `MakeAlphaCompanionName` gives unchanged names, including its limits at 257 and 258 characters.

@@ -3,11 +3,12 @@
  * one accepts it. The decoders see only a StreamRecord, so files and memory share the same path
  * after opening. The result is collected in a local image, mirrored if asked, and then given to
  * the caller as it is or as a DIB; the outputs are filled only after all steps have succeeded.
- * Decoding with alpha runs this path twice, and a failure of the second run still leaves a usable
- * picture.
+ * Decoding with alpha runs this path again for the companion image, and once more for a PNG
+ * companion if that fails; a failure of these later runs still leaves a usable picture.
  */
 #include "display/ImageDecoding.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "core/FileAccess.h"
@@ -24,6 +25,31 @@
 namespace {
 
 constexpr int CompanionNameBytes = 260;
+// The extension tried when the companion with the picture's own extension gives no image.
+constexpr char PngExtension[] = ".png";
+
+// The offset of the last "." of the whole name, or the name's length when it has none.
+size_t FindExtension(const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  return dot != nullptr ? static_cast<size_t>(dot - name) : std::strlen(name);
+}
+
+// Gives a companion name the PNG extension in place. False, with the name unchanged, when it
+// already has it in any case, when its last "." belongs to a folder, or when there is no room.
+bool SwitchCompanionToPng(char* name, size_t capacity) {
+  const size_t dot = FindExtension(name);
+  const char* extension = name + dot;
+  if (std::strpbrk(extension, "\\/") != nullptr) return false;
+  // The terminator is compared too, so ".pngx" does not count as PNG.
+  size_t same = 0;
+  while (same < sizeof PngExtension &&
+         std::tolower(static_cast<unsigned char>(extension[same])) == PngExtension[same]) {
+    ++same;
+  }
+  if (same == sizeof PngExtension || dot + sizeof PngExtension > capacity) return false;
+  std::memcpy(name + dot, PngExtension, sizeof PngExtension);
+  return true;
+}
 
 int TryDecoder(ImageDecoderFunc decoder, StreamRecord* stream, GraphImage* image) {
   // The decoder before this one may have read part of the stream, so each starts again from the
@@ -150,10 +176,7 @@
   // Two characters and the terminator are added, hence 3: a name of 257 characters just fits 260
   // bytes.
   if (length + 3 > static_cast<size_t>(capacity)) return false;
-  size_t dot = length;
-  for (size_t i = 0; i < length; ++i) {
-    if (fileName[i] == '.') dot = i;
-  }
+  const size_t dot = FindExtension(fileName);
   std::memcpy(out, fileName, dot);
   std::memcpy(out + dot, "_a", 2);
   // Copies the extension with its terminator. For "a.bmp" the dot is at 1, so 5 - 1 + 1 = 5 bytes
@@ -187,8 +210,14 @@
   }
   // alphaFlag also serves as the memory flag: 0 opens the companion file and 1 reads alphaMemory.
   // The same mirrorFlag keeps the alpha lined up with the picture.
-  if (DecodeImageToGraphImage(alphaName, alphaMemory, alphaSize, alphaFlag, alphaImage,
-                              mirrorFlag) != 0) {
+  int result = DecodeImageToGraphImage(alphaName, alphaMemory, alphaSize, alphaFlag, alphaImage,
+                                       mirrorFlag);
+  // A JPEG picture can so have a lossless alpha. The companion with the picture's own extension
+  // comes first, and alpha from memory has no second source.
+  if (result != 0 && alphaFlag == 0 && SwitchCompanionToPng(companion, sizeof companion)) {
+    result = DecodeImageToGraphImage(companion, nullptr, 0, 0, alphaImage, mirrorFlag);
+  }
+  if (result != 0) {
     std::memset(alphaImage, 0, sizeof *alphaImage);
     return 1;
   }
